CommandForm and SimInfoForm promise that asking for the window again while it is open brings the open one forward, but the tests do not check this. Cover it for both forms, including that a half-typed entry survives, so a duplicate window or lost input is noticed.

Both forms document the same contract for Show: the window is created on first use and deleted when closed, and a second call while it is open brings it to the front. The tests open each form with a single Show(nullptr) and then work with the pointer it returns. The second call, which is what happens when a developer picks the menu entry again with the window already up, is never made. If Show built a new dialog every time, the present checks would probably still pass.

I want one test per form, because each class has its own static Show and one could break without the other. The direct check is identity: the pointer returned by the second call must equal the one held from the first. I also check the text of the input field, because a Show that reused the dialog but reset it would pass the identity check and still lose what was typed. I leave out any check of stacking order or the active window, since these tests run offscreen and the answer there would depend on the platform plugin rather than on the form.

Take "ro" typed into CommandLine. If the second Show made a fresh dialog, nothing fails today; with the new test the pointer comparison fails. If Show cleared the field, the text would read as empty instead of "ro", and that comparison fails. For SimInfoForm the same holds with "473" in InfonumberField. With the documented behaviour both comparisons succeed and the form is still visible.

Each test has to close its form at the end. Nothing in it clicks a button, so a form left open could be handed to a later test by the very reuse being checked. Closing the form posts its deletion, and TearDown delivers that event. I do not test a reopening after the close by comparing pointers, because a new dialog may be allocated at the old address.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// A second Show while the form is open must give the same form, with the line typed so far.
+TEST_F(CommandWindowsUiTest, CommandFormShownAgainIsTheOpenFormWithItsText)
+{
+    QPointer<CommandForm> form = CommandForm::Show(nullptr);
+    child<QLineEdit>(form, "CommandLine")->setText(QStringLiteral("ro"));
+    EXPECT_EQ(CommandForm::Show(nullptr), form.data());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QLineEdit>(form, "CommandLine")->text(), QStringLiteral("ro"));
+    form->close();
+}
+
 TEST_F(CommandWindowsUiTest, SimInfoFormEnterQueuesOnceAndStaysForTheNextNumber)
 {
     QPointer<SimInfoForm> form = SimInfoForm::Show(nullptr);
@@ -102,6 +113,16 @@
     form->close();
 }
 
+TEST_F(CommandWindowsUiTest, SimInfoFormShownAgainIsTheOpenFormWithItsNumber)
+{
+    QPointer<SimInfoForm> form = SimInfoForm::Show(nullptr);
+    child<QLineEdit>(form, "InfonumberField")->setText(QStringLiteral("473"));
+    EXPECT_EQ(SimInfoForm::Show(nullptr), form.data());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child<QLineEdit>(form, "InfonumberField")->text(), QStringLiteral("473"));
+    form->close();
+}
+
 // The button is given by its object name, which the test uses to find the widget to click.
 struct SimInfoCloseCase {
     const char* name;
